The waterfall buffer tests use NaN as the only special sample value, although producers can deliver positive and negative infinity too. The buffer store promises that only finite values count for the running extremes, while buffers holding infinities are still kept and shown. No test checks that today, so one infinite sample could stretch the autoscaled colour range without a failure. Please cover infinities when buffers are delivered, pushed out, replaced and held, and in the randomized comparison with the brute-force reference. The existing checks must stay as strict as they are.

The store's contract is that only finite values count for the extremes. A buffer that is empty, all NaN or infinite is kept and displayed, but it contributes nothing to the running minimum and maximum. While no buffer has a finite value, the extremes read 0 and 0, and the autoscaled levels fall back to the axis's own values. The tests pin down the NaN half of that rule and leave the infinite half alone, because NaN is the only special sample constant they define.

The gap matters because skipping NaN and skipping infinities are separate decisions. The vector routines offer both: MinMax skips only NaN, while FiniteMinMax skips NaN and infinities. If the store ever moved from the second rule to the first, tests built on NaN would probably still pass. The display would suffer, though, since a single infinite sample would make one end of the colour range infinite.

The randomized test shows the same blind spot twice. Its value lambda returns NaN when random() % 8 is 0, and otherwise a whole number from -50 to 50, so no infinity ever reaches the store. Its reference loop then skips an item only when std::isnan is true for it. The two agree with each other, but together they describe a rule that is weaker than the one the store promises.

Feeding infinities to the generator alone would therefore break the test for the wrong reason. Take a model that holds just {-Inf, 3}. With the present std::isnan condition, low becomes negative infinity and high becomes 3, so the reference expects that pair. The contract says the extremes are 3 and 3. With std::isfinite in the condition, the reference skips the first item and expects 3 and 3, which is the right answer.

A model that holds only {Inf} is the sharper case. The present loop sets both low and high to positive infinity, so low > high is false and none is false. The reference would then demand infinite extremes. With std::isfinite neither variable moves from its starting value, low stays above high, none is true, and the expected pair is 0 and 0. The comment above none speaks of a model that holds no number, so it has to say "no finite value" to remain accurate.

For the generator I draw one number from 0 to 15. The values 0 and 1 give NaN, which keeps NaN at about one value in eight. The value 2 gives positive infinity and 3 gives negative infinity, so about one value in eight is infinite. The remaining three quarters are whole numbers from the same range as before. The random sequence changes, but every comparison against the model still runs at each step, so no check becomes weaker.

I do not want to rely on the randomized test alone. It is good at finding odd combinations, but its failure message gives a step number, not the rule that is broken. Small named tests say which rule is broken and document it for the next reader. The opposite choice, named tests without touching the reference, would leave the strongest check in the suite blind to infinities. Doing both costs little, and one Inf constant beside NaN serves all of it.

The first named case uses the fixture with a capacity of 2 and checks that an infinity does not hide finite extremes as buffers leave. Each buffer pairs one finite value with one infinity: 5, 9, 3 and 1, with the sign of the infinity alternating. The expected pairs are 5 and 5, then 5 and 9, then 3 and 9, then 1 and 3. If infinities counted, the very first step would already report an infinite maximum.

The second case covers buffers with no finite value at all. {Inf, -Inf} and {NaN, Inf} fill a history of two, the extremes stay at 0 and 0, and the autoscaled levels return the supplied -20 and 20. I also compare the stored buffers with the delivered ones through SameValues, because the contract has two sides: the infinities are excluded from the extremes, but they must not be dropped or altered in the history. SameValues suits this, since equal infinities compare equal and it treats NaN as equal to NaN.

The same case then delivers {-Inf, 3, Inf, 1}, which must give 1 and 3 both as extremes and as autoscaled levels. Here the infinities sit between and before the finite values, so the order within a buffer cannot matter. Delivering {Inf} leaves the result at 1 and 3, and delivering {-Inf} pushes the mixed buffer out. From then on only infinities remain, so the extremes must return to 0 and 0 and the levels to the defaults.

Replacement deserves its own case, because a replaced buffer can take an extreme away without anything leaving at the old end. With {1, 4}, {-2, 8} and {0, 6} in the history, replacing index 1 with {-Inf, Inf} removes the holder of both extremes and must yield 0 and 6. Replacing index 2 with {NaN, Inf} then leaves {1, 4} as the only buffer with finite values, so the result is 1 and 4.

I continue that case through the empty state and back. Replacing index 0 with {-Inf} leaves no finite value, so the extremes must be 0 and 0. Replacing index 1 with {-Inf, 7} must then give 7 and 7. That last step pins down that the first finite value sets both extremes, rather than widening a range that still contains zero or an infinity.

The hold is the remaining route into the history, since held buffers and replacements are applied later by PopulateDrawBuffers. I start with {1, 4}, set the hold, deliver {-Inf, 6} and replace index 0 with {Inf, 2}. During the hold the extremes must stay at 1 and 4. After the release they must be 2 and 6, and the first values of the history must be Inf and -Inf, which proves that both buffers really entered.

I make no claim about how often the level callback fires when an infinite buffer arrives. The randomized test requires a call whenever the extremes change, and that continues to apply with infinities in the mix. Requiring silence in the other direction would be a new promise, separate from the question of which values count. Nothing outside the tests has to change, because the expectations follow from the contract the store already states.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Inf = std::numeric_limits<double>::infinity();
 
 IKSRealBuffer Buffer(std::initializer_list<double> values) {
     const std::vector<double> v(values);
@@ -152,6 +153,21 @@
     }
 }
 
+// Each buffer pairs one finite value with an infinity; the extremes follow the finite values only.
+TEST_F(SmallWaterfallBuffersTest, InfinitiesDoNotHideTheFiniteExtremes) {
+    const struct {
+        double Finite;
+        double Infinite;
+        double ExpectedMin;
+        double ExpectedMax;
+    } steps[] = {{5, Inf, 5, 5}, {9, -Inf, 5, 9}, {3, Inf, 3, 9}, {1, -Inf, 1, 3}};
+    for (const auto& step : steps) {
+        Deliver(Buffer({step.Infinite, step.Finite}));
+        EXPECT_EQ(Extremes(), std::make_pair(step.ExpectedMin, step.ExpectedMax))
+            << "finite " << step.Finite;
+    }
+}
+
 TEST_F(WaterfallBuffersTest, FirstBufferAfterAClearSetsBothExtremes) {
     Deliver(Buffer({-1, 2}));
     Buffers.Clear();
@@ -209,6 +225,50 @@
     EXPECT_EQ(Buffers.GetCurrentMaxLevel(true, 20), 20);
 }
 
+TEST_F(WaterfallBuffersTest, InfinitiesAreKeptButGiveNoExtremes) {
+    Buffers.SetCapacity(2);
+    // Neither buffer has a finite value. Both are stored unchanged, the extremes stay 0, 0 and
+    // autoscaled levels fall back to the given defaults.
+    const IKSRealBuffer infinite = Buffer({Inf, -Inf});
+    const IKSRealBuffer mixed = Buffer({NaN, Inf});
+    Deliver(infinite);
+    Deliver(mixed);
+    ASSERT_EQ(Buffers.GetBuffersCount(), 2);
+    EXPECT_TRUE(SameValues(*Buffers.GetDrawData()[0], *infinite));
+    EXPECT_TRUE(SameValues(*Buffers.GetDrawData()[1], *mixed));
+    EXPECT_EQ(Extremes(), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(Buffers.GetCurrentMinLevel(true, -20), -20);
+    EXPECT_EQ(Buffers.GetCurrentMaxLevel(true, 20), 20);
+
+    Deliver(Buffer({-Inf, 3, Inf, 1}));
+    EXPECT_EQ(Extremes(), std::make_pair(1.0, 3.0));
+    EXPECT_EQ(Buffers.GetCurrentMinLevel(true, -20), 1);
+    EXPECT_EQ(Buffers.GetCurrentMaxLevel(true, 20), 3);
+    Deliver(Buffer({Inf}));
+    EXPECT_EQ(Extremes(), std::make_pair(1.0, 3.0));
+    // This pushes out the only buffer with finite values.
+    Deliver(Buffer({-Inf}));
+    EXPECT_EQ(Extremes(), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(Buffers.GetCurrentMinLevel(true, -20), -20);
+    EXPECT_EQ(Buffers.GetCurrentMaxLevel(true, 20), 20);
+}
+
+TEST_F(WaterfallBuffersTest, ReplacingWithInfinitiesLeavesTheFiniteExtremes) {
+    Deliver(Buffer({1, 4}));
+    Deliver(Buffer({-2, 8}));
+    Deliver(Buffer({0, 6}));
+    // Index 1 held both extremes; its infinite replacement gives none, so 0 and 6 remain.
+    Buffers.SetBuffer(1, Buffer({-Inf, Inf}));
+    EXPECT_EQ(Extremes(), std::make_pair(0.0, 6.0));
+    Buffers.SetBuffer(2, Buffer({NaN, Inf}));
+    EXPECT_EQ(Extremes(), std::make_pair(1.0, 4.0));
+    // Now no buffer has a finite value, and the next finite value sets both extremes.
+    Buffers.SetBuffer(0, Buffer({-Inf}));
+    EXPECT_EQ(Extremes(), std::make_pair(0.0, 0.0));
+    Buffers.SetBuffer(1, Buffer({-Inf, 7}));
+    EXPECT_EQ(Extremes(), std::make_pair(7.0, 7.0));
+}
+
 TEST_F(WaterfallBuffersTest, LevelRangeIsTheDataWhileAutoscaling) {
     EXPECT_EQ(Buffers.GetCurrentMinLevel(true, -20), -20);
     EXPECT_EQ(Buffers.GetCurrentMaxLevel(true, 20), 20);
@@ -224,9 +284,16 @@
     constexpr int32_t Capacity = 5;
     Buffers.SetCapacity(Capacity);
     std::mt19937 random(12345);
-    // About one value in eight is NaN; the rest are whole numbers from -50 to 50. Each buffer
-    // holds zero to three values.
-    const auto value = [&] { return random() % 8 == 0 ? NaN : double(int(random() % 101) - 50); };
+    // About one value in eight is NaN and one in eight is infinite, of either sign; the rest are
+    // whole numbers from -50 to 50. Each buffer holds zero to three values.
+    const auto value = [&] {
+        const uint32_t kind = random() % 16;
+        if (kind < 2)
+            return NaN;
+        if (kind < 4)
+            return kind == 2 ? Inf : -Inf;
+        return double(int(random() % 101) - 50);
+    };
     const auto randomBuffer = [&] {
         std::vector<double> v(random() % 4);
         std::generate(v.begin(), v.end(), value);
@@ -256,12 +323,12 @@
         double low = INFINITY, high = -INFINITY;
         for (const IKSRealBuffer& b : model)
             for (uint32_t i = 0; i < b->GetCount(); ++i)
-                if (!std::isnan(b->GetItem(i))) {
+                if (std::isfinite(b->GetItem(i))) {
                     low = std::min(low, b->GetItem(i));
                     high = std::max(high, b->GetItem(i));
                 }
-        // When the model holds no number, low stays above high, and the store must report 0, 0 and
-        // the level default.
+        // When the model holds no finite value, low stays above high, and the store must report
+        // 0, 0 and the level default.
         const bool none = low > high;
         const std::pair<double, double> expected =
             none ? std::make_pair(0.0, 0.0) : std::make_pair(low, high);
@@ -370,6 +437,20 @@
     Buffers.PopulateDrawBuffers();
     EXPECT_EQ(History(), (std::vector<double>{1, 20, 3, 4, 50}));
     EXPECT_EQ(Extremes(), std::make_pair(1.0, 50.5));
+}
+
+TEST_F(WaterfallBuffersTest, InfinitiesWhileHeldStayOutOfTheExtremes) {
+    Deliver(Buffer({1, 4}));
+    Held = true;
+    Deliver(Buffer({-Inf, 6}));
+    Buffers.SetBuffer(0, Buffer({Inf, 2}));
+    EXPECT_EQ(Extremes(), std::make_pair(1.0, 4.0));
+
+    Held = false;
+    // The held buffer and the replacement both enter, and only their finite values 6 and 2 count.
+    Buffers.PopulateDrawBuffers();
+    EXPECT_EQ(History(), (std::vector<double>{Inf, -Inf}));
+    EXPECT_EQ(Extremes(), std::make_pair(2.0, 6.0));
 }
 
 TEST_F(WaterfallBuffersTest, ClearWhileHeldWaitsForTheHoldToEnd) {
